The records benchmark only times a commit that changes one card of a full game. `RecordFile::commit` exists to write several records together, but nothing measures that path, so a slowdown that grows with the number of cards would go unnoticed.

The benchmark should also time a commit of 100 cards spread through the game file. It should compare that with the least work any safe change of the same cards needs, and print the ratio at the end against the same "within 3x" goal. The one-card benchmarks keep their names and their printed figure. The run will take longer.

The benchmark measures a change as a ratio: the median of `BM_CommitOneCardInAFullGame` over the median of `BM_FloorRecordAndJournalFlushed`, with a goal of 3x. Both sides touch card 42 and nothing else. `RecordFile::commit`, however, accepts a map of records that are written together, and its contract is that they go to disk once, each at its own place. A one-card ratio cannot say whether that promise holds, because with a single record one flush per change and one flush per record are the same thing.

So I want a second pair: a commit of a batch, and a floor for the same batch. The floor has to grow with the batch, otherwise the ratio would mostly report that 100 cards are more bytes than one. For n cards, the least a safe change can do is write a journal as large as the n records, flush it, write the n records in place, and flush the game file once. If the real commit flushed per record or rewrote the whole file, the ratio should show it clearly.

The batch needs two properties. Each card must really change at each iteration, because `RecordFile` does not write records that would stay the same. Building every record with `cardInState` and the same turn gives that, since the state alternates between `InPlay` and `OutOfPlay`. The cards must also lie apart, so that the batch is not one contiguous write that flatters both sides. With 100 cards and a step of 100, starting at card 42, the indexes run from 42 to 9942, which is inside the 11201 records of the game. No index reaches the record count, so the batch appends nothing. A card record is 573 bytes, so neighbouring cards of the batch are 57300 bytes apart.

The obvious alternative is to give the existing benchmarks an argument with the number of cards. I reject it because `MedianReporter` stores medians under `run_name.function_name`, which does not include the arguments. The one-card and batch medians would land under the same key and the later one would overwrite the earlier, making the printed figure wrong without any error. Separate benchmark functions keep the keys distinct and leave the existing names valid for anyone who filters on them.

I also do not want a copy of the floor, since two versions could drift apart and the two ratios would then stop being comparable. The floor body becomes one function that takes the number of cards, and the two floor benchmarks call it with 1 and with the batch size. The commit side stays as two short functions, because the one-card case goes through `write` and the batch through `commit`, and it is worth timing each entry point as it is called.

For the one-card floor, the disk work must stay what it is now. At the first turn, the present code writes 573 bytes to the journal, flushes it, seeks to 42 * 573 = 24066, writes 573 bytes and flushes the game. With one card, the new body does the same steps in the same order. It additionally builds a map with one entry and a byte array for the journal, inside the timed loop, which should be negligible next to two flushes. With 100 cards it writes a 57300-byte journal, seeks and writes 100 times, the last time at offset 9942 * 573 = 5696766, and still flushes only twice.

Failure handling keeps its meaning. Today a chain of conditions stops at the first step that fails and calls `SkipWithError`. The in-place writes now need a loop, so I carry the outcome in a `bool`: once a step fails, later seeks and writes are short-circuited, the final flush is skipped, and the same "not written" error is reported. The present comment also says that the record's old bytes go to the journal, while the code writes the new record there. Only the size matters for the timing, so the comment should say that.

At the end, `main` needs the same calculation twice: fetch two medians, check that both are positive, and print the quotient. A small local lambda does that for each pair. If the batch medians were 12 ms and 5 ms, it would print 2.4x and "met"; at 16 ms and 5 ms it would print 3.2x and "NOT MET". Today neither case prints anything, because no batch is timed. When a filter leaves out one side of a pair, `median` returns a negative value and that line is simply omitted, as already happens for the one-card figure.

There is no unit test to add for a benchmark. What deserves checking is that a full run prints both figures, that filtering to the one-card benchmarks prints only the first, and that the one-card ratio stays about where it was. Whether the batch meets 3x is not something I can derive from the code; the goal is the existing one applied to the same kind of comparison, and a miss is printed without changing the exit code.

@@ -1,5 +1,6 @@
-// Reading a whole game file, and changing one card of it against the floor of any safe
-// change: one record written and flushed in place, and its journal written and flushed.
+// Reading a whole game file, and changing one card or a batch of cards of it, each against
+// the floor of any safe change: the records written in place and flushed once, and their
+// journal written and flushed once.
 #include "Medians.h"
 #include "games/CardState.h"
 #include "games/TCarte.h"
@@ -15,6 +16,8 @@
 
 constexpr int kGameRecords = 11201;
 constexpr int kRepetitions = 15;
+constexpr int kBatchCards = 100;
+constexpr int kBatchStep = 100; // records from one card of a batch to the next
 
 // A game file of empty card records in a folder of its own.
 struct EmptyGame {
@@ -32,6 +35,13 @@
   return card;
 }
 
+// Card 42 and those that follow it at every kBatchStep, `cards` in all, changed in turn.
+platform::RecordFile::Changes cardsInState(int cards, int turn) {
+  platform::RecordFile::Changes changes;
+  for (int card = 0; card < cards; ++card) changes.emplace(42 + card * kBatchStep, cardInState(turn));
+  return changes;
+}
+
 void BM_CommitOneCardInAFullGame(benchmark::State& state) {
   const EmptyGame game;
   int turn = 0;
@@ -40,23 +50,43 @@
 }
 BENCHMARK(BM_CommitOneCardInAFullGame)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
-// What no safe change can go below: the record's old bytes written and flushed to a file
-// beside the game, then the record written and flushed in place.
-void BM_FloorRecordAndJournalFlushed(benchmark::State& state) {
+// A batch of cards spread through the file, changed together by one commit.
+void BM_CommitBatchInAFullGame(benchmark::State& state) {
+  const EmptyGame game;
+  int turn = 0;
+  for (auto _ : state)
+    if (!game.file.commit(cardsInState(kBatchCards, ++turn))) state.SkipWithError("not written");
+}
+BENCHMARK(BM_CommitBatchInAFullGame)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+// What no safe change of `cards` cards can go below: as many bytes as their old records
+// written and flushed to a file beside the game, then the records written in place and
+// flushed once.
+void runFloor(benchmark::State& state, int cards) {
   const EmptyGame game;
   QFile file(game.file.path());
   if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) state.SkipWithError("no game");
   int turn = 0;
   for (auto _ : state) {
     QFile journal(game.file.path() + "-journal");
-    const QByteArray record = cardInState(++turn).bytes();
-    if (!journal.open(QIODevice::WriteOnly | QIODevice::Truncate) || journal.write(record) != record.size() ||
-        !platform::flushToDisk(journal) || !file.seek(42 * record.size()) ||
-        file.write(record) != record.size() || !platform::flushToDisk(file))
+    const platform::RecordFile::Changes changes = cardsInState(cards, ++turn);
+    QByteArray records;
+    for (const auto& [index, card] : changes) records += card.bytes();
+    bool written = journal.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   journal.write(records) == records.size() && platform::flushToDisk(journal);
+    for (const auto& [index, card] : changes)
+      written = written && file.seek(index * card.bytes().size()) &&
+                file.write(card.bytes()) == card.bytes().size();
+    if (!written || !platform::flushToDisk(file))
       state.SkipWithError("not written");
   }
 }
+
+void BM_FloorRecordAndJournalFlushed(benchmark::State& state) { runFloor(state, 1); }
 BENCHMARK(BM_FloorRecordAndJournalFlushed)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+void BM_FloorBatchAndJournalFlushed(benchmark::State& state) { runFloor(state, kBatchCards); }
+BENCHMARK(BM_FloorBatchAndJournalFlushed)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 void BM_ReadWholeGameFile(benchmark::State& state) {
   const EmptyGame game;
@@ -72,10 +102,15 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double commit = reporter.median("BM_CommitOneCardInAFullGame");
-  const double floor = reporter.median("BM_FloorRecordAndJournalFlushed");
-  if (commit > 0 && floor > 0)
-    printFigure("commit of one card in a full game, times the floor", commit / floor, "x", "within 3x",
-                commit <= 3 * floor);
+  const auto printTimesFloor = [&reporter](const char* figure, const char* commitBench, const char* floorBench) {
+    const double commit = reporter.median(commitBench);
+    const double floor = reporter.median(floorBench);
+    if (commit > 0 && floor > 0)
+      printFigure(figure, commit / floor, "x", "within 3x", commit <= 3 * floor);
+  };
+  printTimesFloor("commit of one card in a full game, times the floor", "BM_CommitOneCardInAFullGame",
+                  "BM_FloorRecordAndJournalFlushed");
+  printTimesFloor("commit of a batch of cards in a full game, times the floor", "BM_CommitBatchInAFullGame",
+                  "BM_FloorBatchAndJournalFlushed");
   return 0;
 }
